The end-to-end test for a large converted workflow creates its flow only through the controller's one-step import. The controller also offers the same import in two halves, which exist so the window keeps painting, and that path can be cancelled partway.

Please have the test also cover the two-half import with its work done off the page's thread, and a two-half import that follows a cancelled one under the same flow name. A cancelled import must leave the page empty. Each route must end in the same unattended run and the same expected rows.

The test opens a project on a BuilderController, calls importConvertedAlteryxWorkflow(converted, "Large"), checks the page's flow, closes the project and starts a batch process that runs the flow by name. The comment at the top says the flow is created "the way the window's import creates it". That is only loosely true, because the single call does everything in one go on the calling thread.

The controller's interface describes the same import in two halves so that the window can keep painting. alteryxImportWork returns a callable that may run on any thread, and finishAlteryxImport takes its outcome over on the page's thread. The halves are where a large workflow can go wrong in ways the single call does not exercise, since the preparation writes to the project from another thread. The interface also promises that a cancelled preparation removes what it created and leaves the page as it was. Neither property is checked by this test today.

I want all routes to meet the same end: the batch process exits with 0, and the CSV holds the expected totals. The simplest way is to run the existing body once per route, so I make the fixture parameterised over an ImportWay and turn the test into a TEST_P. Copying the body into two more tests would duplicate the process start and the row comparison, and the copies could drift apart. Replacing the one-step call with the halves would lose a case that is covered now, so the one-step route stays as the first parameter value.

For the halves I run the callable through std::async with std::launch::async and wait for it with get(). Calling it directly on the test's thread would be allowed, but it would say nothing about the work being independent of the page's thread. The future is a temporary, so the callable and anything it holds are gone by the end of that statement. That matters because the project is closed soon afterwards, and the work probably keeps a handle on the database manager. An exception from the work comes out of get() and fails the test instead of getting lost.

For the cancelled route, the cancel callback simply returns true every time it is asked. I considered letting it agree only after a few questions, so that more would have to be undone, but the number of steps between questions is an internal detail of the controller, and a test that counts them would break for no good reason. The consequence is that this case probably stops the work early, so it pins the contract of a cancelled outcome more than the clean-up of a half-built import. After the cancel I check that alteryxImportCancelled says true, that finishAlteryxImport returns false and that the page still has 0 tasks.

The cancelled route then carries on with a real import in halves under the same name. If the cancelled attempt left a flow behind, the second import or the run by name would probably trip over it, so the rest of the body acts as a further check. This also matches what a user is likely to do after cancelling: import the same workflow again.

Comparing the routes makes the difference concrete. Today the only path is the single call, after which page.flow().tasks.size() must equal converted.mappedTaskCount and saved must be true. With ImportWay::inHalves, the prepared import must not be cancelled, the finish must return true, and the same two checks on the flow follow. With ImportWay::afterACancel, the task count is first checked to be 0, and only after the second import must it equal mappedTaskCount. With ImportWay::oneStep, the sequence is exactly the present one.

The flow name now matters in several places: the one-step call, both halves helpers and the --run-flow argument. At the moment a comment asks the reader to keep the argument in step with the import. I give the name a constant, kFlowName, so that the agreement holds by construction, and I reword that comment accordingly. The top comment also has to change, since it should name the routes that are really taken.

There are two visible consequences. The test's full name gains an instantiation prefix and a suffix, so a filter that spells out the old name exactly would no longer match; I supply readable suffixes such as InHalves for that reason. The body also runs three times, each with its own project and its own child process, so the suite takes longer. I accept that for a test whose purpose is the whole path. Because kto::testing exists beside the framework's namespace and kto is imported here, the framework names are written with a leading ::testing to avoid ambiguity.

@@ -1,6 +1,7 @@
 // A converted workflow of a few hundred tools in the shape of the large real ones (chains, joins, a
-// diamond and a Union fed by each block before it), created as a flow the way the window's import creates
-// it and run unattended by the real program: the rows its Output writes are the tool's.
+// diamond and a Union fed by each block before it), created as a flow by the controller's one-step import,
+// by the two halves that keep the window painting, and by those halves after a cancelled import, then run
+// unattended by the real program: the rows its Output writes are the tool's.
 #include "../project/project_fixture.h"
 #include "alteryx/alteryx_to_kto_workflow.h"
 #include "builder/builder_controller.h"
@@ -9,6 +10,8 @@
 #include "support/test_files.h"
 
 #include <QFile>
+#include <future>
+#include <string>
 
 using namespace kto;
 using kto::testing::ProjectFixture;
@@ -29,14 +32,44 @@
     void showMessage(const QString &, const QString &) override {}
 };
 
-class LargeConvertedWorkflow : public ProjectFixture {};
+constexpr char kFlowName[] = "Large";
+
+// The ways the converted workflow becomes a flow.
+enum class ImportWay {
+    oneStep,      // the controller's single call
+    inHalves,     // the work on another thread, its outcome taken over on the page's thread
+    afterACancel, // in halves, after an import under the same name that was cancelled
+};
+
+std::string importWayName(const ::testing::TestParamInfo<ImportWay> &info) {
+    if (info.param == ImportWay::oneStep)
+        return "OneStep";
+    return info.param == ImportWay::inHalves ? "InHalves" : "AfterACancel";
+}
+
+class LargeConvertedWorkflow : public ProjectFixture, public ::testing::WithParamInterface<ImportWay> {
+protected:
+    static bool importInHalves(BuilderController &page, const AlteryxToKtoResult &converted) {
+        const auto prepared = std::async(std::launch::async, page.alteryxImportWork(converted, kFlowName)).get();
+        EXPECT_FALSE(BuilderController::alteryxImportCancelled(prepared));
+        return page.finishAlteryxImport(converted, prepared);
+    }
+    // Cancelled the first time the work asks; the page, empty before, stays empty.
+    static void cancelImport(BuilderController &page, const AlteryxToKtoResult &converted) {
+        const auto work = page.alteryxImportWork(converted, kFlowName, [] { return true; });
+        const auto prepared = std::async(std::launch::async, work).get();
+        EXPECT_TRUE(BuilderController::alteryxImportCancelled(prepared));
+        EXPECT_FALSE(page.finishAlteryxImport(converted, prepared));
+        EXPECT_EQ(page.flow().tasks.size(), 0);
+    }
+};
 
 } // namespace
 
 // The path runs from generated workflow text through the converter and the controller's import
 // into the project, then to a separate batch process whose CSV file is compared with the expected
-// totals.
-TEST_F(LargeConvertedWorkflow, ALargeConvertedWorkflowIsCreatedAndRunsUnattendedToTheToolsRows) {
+// totals. Each way of importing must lead to the same rows.
+TEST_P(LargeConvertedWorkflow, ALargeConvertedWorkflowIsCreatedAndRunsUnattendedToTheToolsRows) {
     constexpr int kBlocks = 12;
     const QString output = dir.filePath("totals.csv");
     const QString workflow =
@@ -49,15 +82,18 @@
         AnsweringNothing dialogs;
         BuilderController page(AppMode::Quindle, manager, dialogs);
         ASSERT_TRUE(page.openProject(path));
-        ASSERT_TRUE(page.importConvertedAlteryxWorkflow(converted, "Large"));
+        if (GetParam() == ImportWay::afterACancel)
+            cancelImport(page, converted);
+        ASSERT_TRUE(GetParam() == ImportWay::oneStep ? page.importConvertedAlteryxWorkflow(converted, kFlowName)
+                                                     : importInHalves(page, converted));
         EXPECT_EQ(page.flow().tasks.size(), converted.mappedTaskCount);
         EXPECT_TRUE(page.flow().saved);
     }
     // The child process opens the same project file, and DuckDB does not let a second process in
     // while one holds it for writing.
     manager.closeProject();
-    // The flow name must be the one given to the import above.
-    test::KorvelProcess batch(dir.path(), test::KorvelProcess::Kind::batch, {path, "--run-flow", "Large", "--batch"});
+    // The flow is found by the name that every way of importing gives it.
+    test::KorvelProcess batch(dir.path(), test::KorvelProcess::Kind::batch, {path, "--run-flow", kFlowName, "--batch"});
     ASSERT_EQ(batch.finish(), 0) << batch.output().toStdString();
     EXPECT_TRUE(batch.output().contains("completed successfully")) << batch.output().toStdString();
     QFile written(output);
@@ -81,3 +117,7 @@
         EXPECT_DOUBLE_EQ(cells[2].toDouble(), totals[i].sumBonus) << lines[i].toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ImportWays, LargeConvertedWorkflow,
+                         ::testing::Values(ImportWay::oneStep, ImportWay::inHalves, ImportWay::afterACancel),
+                         importWayName);
